The timer tests check the lettered clock format only through the static formatter, and there the seconds-only form only with the seconds switch off. Cover that form with the switch on, hours past a day, and the lettered format on a live, counting timer, so regressions in what players see are caught.

The rows of the `ClockTexts` table that set `hms` cover "00h:02m:00s", "01h:02m", "02m:05s", "125S" and "9S". Both rows that end in a capital S have the minute and the second switches off. The second switch is on by default in `TimerText`, so a timer that only turns minutes off reaches `Format` with a combination these rows leave out. Nothing here would notice if 125 seconds with that switch on came out as plain "125" instead of "125S". I add that combination for 125 and for 9. I also add 90061 with every part on, which is 25 hours, one minute and one second, so the lettered form is held to "25h:01m:01s" and an hour count that wraps at 24 would fail.

The table calls `Format` with explicit arguments, so it cannot show that the component passes its own `showHMS` on. A widget that ignored the flag would still satisfy each row. That calls for a test on the fixture's timer, which has hours off. From 120 seconds it should read "02:00" in the plain form and "02m:00s" in the lettered one. After one second of countdown it should read "01m:59s", which shows that a tick uses the same switches as a direct update. With minutes then turned off, 119 seconds should read "119S".

`setShowHMS` only stores the flag, so the text on show changes at the next update and not at the call. I pin that with a check between the setter and `UpdateText`, because a caller that flips the format on a stopped timer has to refresh it itself. Calling `SetTime` again with the same value would be a poor way to refresh, since changes under three seconds are ignored, so the test calls `UpdateText` directly.

For the wait I use 1.01 seconds, so that frame rounding cannot leave the clock just short of the tick. The timer is still running when minutes are switched off, but no frame passes between that and the last check, so the value stays at 119. The expectations for the seconds-only form rest on `Format` ignoring the second switch once minutes are off, which is probably the intended rule. The component itself needs no change.

@@ -28,6 +28,9 @@
         {125, false, true, true, true, "02m:05s"},
         {125, true, false, false, true, "125S"},
         {9, false, false, false, true, "9S"},
+        {125, true, false, true, true, "125S"},
+        {9, false, false, true, true, "9S"},
+        {90061, true, true, true, true, "25h:01m:01s"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TimerText::Format(c.seconds, c.h, c.m, c.s, c.hms), c.text) << c.seconds;
@@ -72,6 +75,23 @@
     EXPECT_EQ(timer->timeValue, -2) << "adding has no lower bound";
 }
 
+TEST_F(TimerTextTest, LetteredClockShowsOnTheWidgetAndThroughTheCountdown) {
+    timer->SetTime(120);
+    // The setter only stores the flag, so the old text stays until the next update.
+    timer->setShowHMS(true);
+    EXPECT_EQ(text->text(), "02:00");
+    timer->UpdateText();
+    EXPECT_EQ(text->text(), "02m:00s");
+    // A tick of the countdown writes the text with the same switches.
+    timer->Run();
+    Seconds(1.01f);
+    EXPECT_EQ(text->text(), "01m:59s");
+    // The seconds switch is still on here; without minutes the seconds are not split.
+    timer->showMinute = false;
+    timer->UpdateText();
+    EXPECT_EQ(text->text(), "119S");
+}
+
 TEST_F(TimerTextTest, CountdownShowsEachSecondAndCallsBackOneSecondAfterZero) {
     int done = 0;
     timer->setCountDownComplete([&done] { ++done; });
